A program started under nohup, or in the background by a shell that has SIGINT ignored for it, inherits an ignored signal. Today that setting is overridden, so hanging up the terminal closes the window the user asked to keep. SIGTERM, SIGHUP and SIGINT should stay ignored if they were ignored when listening began. Otherwise they should close the window as now.

listenForSignals fills one struct sigaction with the notify handler and SA_RESTART, then installs it for each entry in Signals: SIGTERM, SIGHUP and SIGINT. The same call stores the old disposition in m_previous[i], but the loop never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Installing a handler unconditionally discards that protection, so the hangup becomes a request to close the window.

The usual Unix convention is to take over a termination signal only if it is not already ignored. I apply it to all three signals alike, because whoever started the program with one of them ignored did so before the program could have an opinion. A special case for SIGHUP would leave the same surprise for SIGINT, which a shell without job control ignores for background commands. I could also keep the single sigaction call and put SIG_IGN back afterwards, but then a hangup arriving between the two calls would still reach notify. Reading the disposition first, with a null new action, leaves an ignored signal ignored throughout.

Two details need care. First, m_previous[i] must be filled even for a signal that is left alone. The class promises to restore the handlers it found at the end, and m_previous starts out zero-initialised, which in practice means SIG_DFL. Skipping the record could therefore turn an ignored signal into a fatal one when the object is destroyed. Second, sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags, so the test for SIG_IGN checks that flag first. A handler installed with SA_SIGINFO is never mistaken for an ignored signal and is replaced as it is today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Under the present loop all three end up with notify, and a hangup writes to the pipe and closes the window. With the new loop m_previous holds SIG_IGN for SIGHUP and the disposition stays SIG_IGN, so a hangup does nothing, while SIGTERM and SIGINT still get notify. In an ordinary start with all three at SIG_DFL, isIgnored returns false each time and all three get notify, exactly as now.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, process events and check that the window is still open. It should then raise SIGTERM and check that the window closes, and after destruction query SIGHUP and expect SIG_IGN. A test that relies on a signal closing the window needs that signal not to be ignored in its environment, which is probably the case already but has to be checked for unusual test runners. The class comment in the header speaks of the three signals without this exception, so it deserves a sentence about it later.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Whoever started the program may have had a signal ignored on purpose, and that outlives exec:
+// nohup does it with SIGHUP, a shell without job control with SIGINT for a background command.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 #endif
 
@@ -54,8 +64,14 @@
     action.sa_handler = &CloseOnQuitRequest::notify;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        // Looked up before anything is installed, so that an ignored signal stays ignored
+        // throughout; recorded even then, since every signal is restored at the end.
+        ::sigaction(Signals[i], nullptr, &m_previous[i]);
+        if (isIgnored(m_previous[i]))
+            continue;
+        ::sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 CloseOnQuitRequest::~CloseOnQuitRequest()
